fitClientSize can return a framed window whose client area has zero or negative sides. This happens when the frame alone fills a side of the work area, or when shrinking a very flat or narrow size rounds a side to zero. A requested size with positive sides should keep at least one client pixel per side. Where the frame leaves no room, the window should start at the work area's edge.

When the wanted client size exceeds the available space, fitClientSize computes s as the smaller of the two ratios and truncates s * w and s * h. The condition checks that w and h are positive, but it does not check that availableWidth and availableHeight are. If the frame is taller than the work area, availableHeight is negative, so s is negative and both client sides become zero or negative. If one available side is exactly zero, s is zero and the client is 0x0. Even with ample room, truncation can turn the short side of an extreme shape into zero.

Take a 1920x28 work area at the origin, a 16x40 frame and a wanted client of 1024x768. The available space is 1904x-12, so s is -12/768, or -0.015625, and the client becomes -16x-12. The outer rectangle is then {960, 0, 960, 28}, which has no width at all. With a floor of one pixel per side, the client is 1x1 and the result is {951, 0, 968, 41}. It overhangs the bottom of the work area, but that is unavoidable because the frame alone is 40 high. The rounding case shows up with a 1920x1080 work area, the same frame and a wanted 3808x1: s is 0.5 and the client is 1904x0, whereas the floor gives 1904x1 and {0, 519, 1920, 560}.

The floor belongs on the shrunk sides, not on the available space. Clamping availableHeight to one pixel would cure the negative ratio, but 1024x768 would then still truncate to 1x1 only by luck of its shape, and 3808x1 would still lose its height. Applying std::max after std::trunc covers both causes in one place. The ratio cannot be kept exactly at that size, and I accept that, because a client area without pixels has no useful ratio either.

The floor also forces a change to the centring. In the first example the spare height becomes -13, and halving it would put the top at -6, which pushes the upper edge of the frame out of the work area. So when the available space on an axis is below one pixel, the window starts at work.left or work.top instead. I key this on the available space and not on a negative spare size, so that a request with a zero or negative side, which skips the shrinking, is centred as it is today wherever the frame leaves room. If the frame leaves none, such a request also starts at the edge.

Where the frame leaves room and truncation gives at least one pixel, the arithmetic is the same as before, including the odd spare pixel on the right or bottom side. Tests should pin both examples above, plus a work area exactly as high as the frame, where the client must be 1x1 instead of 0x0. A work area with a non-zero origin is worth adding too, since the edge has to be work.top and not zero. The result probably ends up in Window::place, so a rectangle without width matters there.

@@ -29,6 +29,25 @@
   r.right = std::min(r.right, client.right);
   r.bottom = std::min(r.bottom, client.bottom);
   if (!r.empty()) out.push_back(r);
+}
+
+// The least side, in pixels, that shrinking leaves a client area.
+constexpr int kMinClientSide = 1;
+
+// One side of a client area shrunk by `scale`. The scale is zero or negative when the frame alone
+// fills the work area, and truncation can take the short side of a flat shape to zero; both end
+// at the least side, where the shape is no longer kept.
+int shrunkSide(int side, double scale) {
+  return std::max(kMinClientSide, static_cast<int>(std::trunc(scale * side)));
+}
+
+// Where the framed window starts on one axis: centred, with `available` the work area's side less
+// the frame's. Integer halving puts an odd spare pixel on the right or bottom side. A frame that
+// leaves no room for a client pixel starts at the work area's edge, so that the overhang is on the
+// right or bottom and the title bar stays in reach.
+int outerStart(int workStart, int available, int clientSide) {
+  if (available < kMinClientSide) return workStart;
+  return workStart + (available - clientSide) / 2;
 }
 
 }  // namespace
@@ -83,11 +102,10 @@
   // about 1040 high.
   if ((w > availableWidth || h > availableHeight) && w > 0 && h > 0) {
     const double s = std::min(static_cast<double>(availableHeight) / h, static_cast<double>(availableWidth) / w);
-    w = static_cast<int>(std::trunc(s * w));
-    h = static_cast<int>(std::trunc(s * h));
+    w = shrunkSide(w, s);
+    h = shrunkSide(h, s);
   }
-  // Integer halving puts an odd spare pixel on the right or bottom side.
-  const int left = work.left + (work.width() - (frame.width + w)) / 2;
-  const int top = work.top + (work.height() - (frame.height + h)) / 2;
+  const int left = outerStart(work.left, availableWidth, w);
+  const int top = outerStart(work.top, availableHeight, h);
   return {left, top, left + frame.width + w, top + frame.height + h};
 }
